Signing with a trusted comment that contains a line break currently succeeds, but the signature file it returns has its lines shifted, so it cannot be verified. This is easy to run into, because a comment read from a text file usually ends in a line break. Signing should accept a comment that ends in one line break and treat that break as not belonging to the comment. A comment that still spans several lines should be refused with a clear error, and for a package file this should happen before the file is opened. Single-line comments must keep working as they do now.

The signature file is a text format in which position carries the meaning. The comment above the final `fmt::format` call says so itself: the verifier takes the third line as the trusted comment and the fourth as the global signature. It also says that the trusted comment must be a single line, because a line break inside would shift the others. That is a requirement on the caller, and the signing functions neither check it nor help the caller to meet it.

The failure is silent at the worst moment. `sign_minisign` passes `trusted_comment` straight to `signature_file`, which puts it into the output as it is. The caller gets back a string that looks like a signature file, and nothing fails until someone verifies it. For a release, that is probably after the package and its signature have been published.

A trailing line break is the likeliest way to get there. With the comment "c" followed by "\n", the present code writes "trusted comment: c", then an empty line, then the base64 of the global signature. The result has five lines instead of four, and the fourth, where the verifier expects the global signature, is empty. The person signing meant a perfectly good one-line comment, so refusing it would be correct but unhelpful.

A break in the middle is a different case. With "version:0.2.0", a "\n" and "file:zorvek", the fourth line today is "file:zorvek", which the verifier would take for the global signature. Here I cannot tell what the person wants: a space, a tab or only the first line are all possible. The trusted comment is signed text that a verifier hands back, so I do not want to rewrite it by guesswork. Joining the lines would be convenient, but it would sign words in a form that nobody wrote.

So I want one small helper, `trusted_comment_line`, that turns what the caller passes into the line that goes into the file. It drops one line ending from the end, either "\n" or "\r\n", and throws if a "\n" remains. For the first example it returns "c", and the file has its four lines again. For the second it throws with the message "the trusted comment must be a single line, but it has 2 lines".

Only one ending is dropped, deliberately. A text file normally ends in exactly one, and a comment such as "c" followed by two breaks has an empty second line, which is more likely a mistake than a convention. It is refused and reported as having 2 lines. A comment that consists of a single "\n" becomes the empty comment. The helper returns an empty comment unchanged, so a caller that passes one is not affected.

A "\r" needs some care. When it stands directly before the final "\n", it belongs to the line ending and goes with it, otherwise a comment from a file with "\r\n" endings would carry an invisible character into the signed text. A "\r" without a "\n" after it stays where it is and is signed as it is today. The shift described in the code comes from "\n", which is also what `signature_file` itself writes between lines, so I see no reason to start refusing other characters. Tabs stay allowed for the same reason, and the self-update tests do sign a comment that contains one.

The check could sit inside `signature_file`, which both signing functions reach in the end. That would be a single call, but it would come too late for `sign_minisign_file`: by then the whole package has been read and digested, which can take a while for a large one, only to fail over text that was known from the start. I therefore call the helper at the top of both public functions, after the `sodium_init` check. In `sign_minisign_file` that puts it before the `std::ifstream` is constructed.

In both functions I assign the result back to the `trusted_comment` parameter rather than introducing a second variable. It is a `std::string_view` taken by value, so this changes nothing for the caller, and the rest of the function cannot use the unchecked text by accident. It matters that the text being signed and the text being printed are the same: the global signature covers `signed_comment`, and stripping the break only when formatting the output would give a file whose comment does not match its signature. The returned view points into the caller's text, which outlives the call, so no copy is needed.

For the error I use `std::runtime_error`, because the signing functions already throw it when the library does not start or a file cannot be read. The signing tool probably handles that type, or a base of it, for those cases already, so a new exception type would gain little. One ordering detail follows: if the comment spans several lines and the package cannot be opened either, the caller now hears about the comment first. The number of lines in the message comes from `std::count`, which needs `<algorithm>`.

Two comments have to follow the code. The one in `signature_file` states the single-line rule as a bare demand, and it should now say where the rule is enforced. The overview at the top describes when signing throws, so it should also mention the comment. The signatures of the public functions stay the same, and callers such as the tests that pass "c" or "version:0.2.0 timestamp:1 file:zorvek" get the same text into the file, since the helper returns a comment without "\n" untouched.

A test should sign with "c\n" and with "c\r\n" and check that verification succeeds and returns "c", in both the plain and the prehashed form. It should also check that "a\nb" and "c\n\n" throw `std::runtime_error` from `sign_minisign`. For `sign_minisign_file`, a path that does not exist together with a two-line comment pins down the order, because the message must then be the one about the comment. A comment with a tab should still come back from verification exactly as it was passed.

@@ -4,12 +4,17 @@
  * data itself or its BLAKE2b-512 digest, and it signs once over that and once over the signature
  * plus trusted comment. Key generation and signing call sodium_init first, which is harmless to
  * repeat, and throw std::runtime_error if it fails.
+ *
+ * The trusted comment takes up exactly one line of a signature file. Both signing functions pass
+ * theirs through trusted_comment_line before any other work: it drops a line break at the end, and
+ * throws std::runtime_error when the comment still spans several lines.
  */
 #include "updater/minisign_sign.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -56,7 +61,28 @@
 
 namespace {
 
+// `comment` as the one line that a signature file has room for; a view into the same text.
+//
+// A comment that was read from a text file usually ends in a line break, which is not meant as
+// part of it: one "\n" or "\r\n" at the end is left out. Any other "\n" is an error and not
+// replaced by a space, because the comment is signed and must say what the caller wrote.
+std::string_view trusted_comment_line(std::string_view comment) {
+  if (comment.ends_with('\n')) {
+    comment.remove_suffix(1);
+    // Only as half of a "\r\n"; a '\r' without a '\n' after it stays in the comment.
+    if (comment.ends_with('\r')) comment.remove_suffix(1);
+  }
+  const auto line_breaks = std::count(comment.begin(), comment.end(), '\n');
+  if (line_breaks > 0) {
+    throw std::runtime_error(
+        fmt::format("the trusted comment must be a single line, but it has {} lines",
+                    line_breaks + 1));
+  }
+  return comment;
+}
+
 // The signature file over `message`: the package itself ("Ed") or its digest ("ED").
+// `trusted_comment` has been through trusted_comment_line.
 std::string signature_file(const MinisignKeyPair& keys, std::span<const std::uint8_t> message,
                            std::string_view trusted_comment, bool prehashed) {
   std::vector<std::uint8_t> sig{'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
@@ -73,8 +99,9 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global{};
   crypto_sign_detached(global.data(), nullptr, signed_comment.data(), signed_comment.size(),
                        keys.secret_key.data());
-  // The trusted comment must be a single line: the verifier takes the third line as the comment
-  // and the fourth as the global signature, so a line break inside would shift them.
+  // The verifier takes the third line as the trusted comment and the fourth as the global
+  // signature, so a line break inside the comment would shift them. trusted_comment_line has
+  // ruled that out, and the text printed here is the same that was signed above.
   return fmt::format(
       "untrusted comment: signature from zorvek secret key\n{}\ntrusted comment: "
       "{}\n{}\n",
@@ -86,6 +113,7 @@
 std::string sign_minisign(const MinisignKeyPair& keys, std::span<const std::uint8_t> data,
                           std::string_view trusted_comment, bool prehashed) {
   if (sodium_init() < 0) throw std::runtime_error("the signature library did not start");
+  trusted_comment = trusted_comment_line(trusted_comment);
   if (!prehashed) return signature_file(keys, data, trusted_comment, false);
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   // The one-shot hash gives the same digest as the streaming one in sign_minisign_file for the
@@ -97,6 +125,9 @@
 std::string sign_minisign_file(const MinisignKeyPair& keys, const std::filesystem::path& file,
                                std::string_view trusted_comment) {
   if (sodium_init() < 0) throw std::runtime_error("the signature library did not start");
+  // Before the file is opened: a large package should not be hashed first, only to fail over a
+  // comment that was known to be unusable from the start.
+  trusted_comment = trusted_comment_line(trusted_comment);
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   crypto_generichash_state state;
